The thumbnail tests look at too little of the decoded picture. The ordinary sources are red over their whole left half, and only samples from the first row are compared, so a picture decoded upside down passes. The turned JPEG is checked near its two top corners and only for EXIF orientation 6, and the direct fast decode is never checked on a file that it can read. The tests should verify that the colours sit in the right place across the whole picture, for upright sources and for JPEGs with orientation 3, 6 or 8, and that decodeToBuffer delivers the same picture as loadThumbnail.

I start from what the sources can reveal. writeFrame paints red 220 into every pixel with x < w / 2 and red 30 into the others, with blue 40 and green 90 throughout. The value depends on x alone, so all rows of the picture are equal. A left-right mirror can be seen in such a picture, but an exchange of top and bottom cannot.

The checks add to that blindness. DecodedSizeDoesNotFollowTheRequest compares only img.pixels[2] and img.pixels[0], which belong to the first pixel. BoundedDecodeCoversTheBoundAndNoMore also reads the last pixel of the first row. Neither test looks at the colours of any later row, so a decode that fills the first row correctly and spoils the rest passes as long as the sizes fit.

An example shows the effect. within_wide.jpg is 2400 x 1200 and comes back as 94 x 47. If the decoder delivered it upside down, the first pixel would still have red near 220 and blue near 40, and the last pixel of the first row would still have red near 30. Every present check would pass on a wrong picture.

The turned JPEG has a better source, with red in the top-left quarter only. Its test, however, samples just (width - 3, 2) and (2, 2), both close to the top border. It also knows orientation 6 alone. A reader that treated orientation 8 like 6, or ignored 3, would not be noticed by this test, although the header of the library promises an upright result from the fast decode.

The quarter picture is the right source for all of these tests, because one red quarter has a different place after each turn or flip. I therefore let writeFrame paint it and give writeFrame an orientation argument that defaults to 1. writeTurnedJpeg then has no purpose of its own: it repeats the same buffer, view and encode steps and differs only in the colours and the tag. Keeping two writers would mean keeping two pictures in step.

The colours come from the turned source: blue 30 and red 230 in the red quarter, blue 200 and red 40 elsewhere. With the old halves, only the red sample separated the two parts. Now both red and blue do, so a point outside the red quarter can be required to have strong blue as well as weak red. The limits stay at 100 and 150, which leaves at least 50 steps between each stored value and its limit for JPEG losses and resampling.

The tag is written only when the orientation is not 1. writeTargetMetadata is meant for a JPEG or TIFF, and one of the ordinary sources is a PNG, so an unconditional call would probably fail there. It would also change the plain JPEG sources, which today have no EXIF orientation written by the test. The pixels themselves are never turned by the writer, which is what makes the decoder do the work.

For the comparison I want one function, expectRedQuarter, which takes the image and the corner where red belongs. It visits all four quarters and reads three points in each: 2 pixels in from the outer corner, at a quarter of each side, and at three eighths of each side. In the right and bottom quarters the same distances are counted from the far border. The outermost points include (2, 2) and (width - 3, 2), so the turned test still covers the samples that it reads today.

The points have to stay clear of the line between the colours, where resampling mixes them. For the 94 x 47 picture the top-left points are (2, 2), (23, 11) and (35, 17), and the bottom-right ones are (91, 44), (70, 35) and (58, 29). The colours meet around x = 47 and y = 23.5, so the nearest points are still more than 5 pixels away from the line. That is close enough to notice a quarter of clearly wrong size, and far enough to avoid mixed samples.

With the new source, the upside-down example no longer passes. The red quarter would lie at the bottom left, so (2, 2) would have red near 40 where more than 150 is required, and (2, 44) would have red near 230 where less than 100 is required. The existing check of the first pixel would fail too, because that pixel would now be blue.

For the turned files I use a table with the orientation, the bound, the expected size and the expected corner. The source is stored 1600 x 800. Orientation 6 moves the stored top-left corner to the top right, orientation 3 to the bottom right and orientation 8 to the bottom left. With a bound of 94, orientation 8 must give 47 x 94 with red at (2, 91). A reader that turned it the wrong way would have the same size but red at the top right, so the size check alone cannot settle this.

Writing the sizes into the table is clearer than deriving them from longSide, because half a turn keeps the wide shape while the quarter turns swap the sides. The values for a bound of 0 are 600 x 1200 or 1200 x 600, which follow from the preview size of 1200. I leave the four mirrored orientations out: the header says upright without mentioning mirroring, so their handling would have to be checked before a test relies on it.

decodeToBuffer needs a successful case as well. The header describes it as the fast decode itself, and loadThumbnail with no RAW module ends in that decode for the files used here. So each source of the first test is also decoded directly, with the same expected width and height and the same check of the quarters. I do not compare the two buffers byte by byte, since equal padding bytes are not something the interface promises.

expectRedQuarter needs its own guards before it indexes into the pixels. It asserts at least three channels, a stride that holds a row, and a buffer of stride times height, so a broken result ends as a failed assertion and not as a read past the buffer. The existing checks of the first pixel, the stride and the buffer length stay where they are. A trace with the coordinates of each point, together with the case name or orientation, tells which quarter of which picture went wrong.

@@ -14,19 +14,23 @@
 namespace {
 
 // Writes real image files into the test directory, loads them back as thumbnails and checks size,
-// orientation, stride and sample order. Sources are red in one known part, which reveals exchanged
-// colour samples as well as a mirrored or unturned picture. JPEG changes colours slightly, so
+// orientation, stride and sample order. Sources are stored red in the top-left quarter and blue
+// elsewhere, which reveals exchanged colour samples as well as a picture that is mirrored, upside
+// down or not turned as its file asks. JPEG changes colours slightly, so
 // samples are compared with wide limits and not exact values. loadThumbnail decodes to a fixed
 // preview size, while loadThumbnailWithin fits the result to the caller's bound. When loading
 // fails, both return -1 and leave the caller's values alone.
-std::string writeFrame(const std::string& name, vmsys::codecs::ContainerFormat format, int w, int h) {
+// An orientation other than 1 is written as the EXIF tag of the file, which has to be a JPEG then.
+std::string writeFrame(const std::string& name, vmsys::codecs::ContainerFormat format, int w, int h,
+                       std::uint16_t orientation = 1) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 3];
-            // Blue-first samples: the left half has red 220 over blue 40, the right half has red
-            // 30, so the halves differ in red alone.
-            p[0] = 40, p[1] = 90, p[2] = static_cast<std::uint8_t>(x < w / 2 ? 220 : 30);
+            // Blue-first samples: red 230 and blue 30 in the top-left quarter, red 40 and blue 200
+            // elsewhere, so both samples tell the parts apart.
+            const bool red = x < w / 2 && y < h / 2;
+            p[0] = red ? 30 : 200, p[1] = 40, p[2] = red ? 230 : 40;
         }
     vmsys::codecs::FrameView view;
     view.width = static_cast<std::uint32_t>(w), view.height = static_cast<std::uint32_t>(h);
@@ -37,7 +41,49 @@
     // function that returns a string.
     EXPECT_EQ(vmsys::codecs::encodeFile(path, format, view, vmsys::codecs::WriteOptions{}),
               vmsys::codecs::Status::Ok);
+    if (orientation != 1) {
+        // The orientation is written into the finished file. The pixels stay stored as they are, so
+        // a reader has to apply the tag to show the picture upright.
+        vmsys::metadata::MetadataEdit edit;
+        edit.orientation = orientation;
+        EXPECT_TRUE(vmsys::metadata::writeTargetMetadata(path, edit));
+    }
     return path;
+}
+
+// The corner of the decoded picture whose quarter has to be red.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Checks the colours in all four quarters of a decoded picture: one is red, the others are blue.
+void expectRedQuarter(const ThumbnailImage& img, Corner corner) {
+    ASSERT_GE(img.channels, 3);
+    ASSERT_GE(img.stride, img.width * img.channels);
+    ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.stride) * img.height);
+    const bool redRight = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool redBottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    // Distances from the outer corner of a quarter. They keep away from the picture's border and
+    // from the line between the colours, where resampling mixes the two.
+    const struct { int x, y; } inwards[] = {
+        {2, 2},
+        {img.width / 4, img.height / 4},
+        {img.width * 3 / 8, img.height * 3 / 8},
+    };
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true})
+            for (const auto& d : inwards) {
+                const int x = right ? img.width - 1 - d.x : d.x;
+                const int y = bottom ? img.height - 1 - d.y : d.y;
+                SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+                const std::uint8_t* p =
+                    &img.pixels[static_cast<std::size_t>(y) * img.stride + static_cast<std::size_t>(x) * img.channels];
+                if (right == redRight && bottom == redBottom) {
+                    EXPECT_GT(p[2], 150);
+                    EXPECT_LT(p[0], 100);
+                } else {
+                    EXPECT_LT(p[2], 100);
+                    EXPECT_GT(p[0], 150);
+                }
+            }
 }
 
 TEST(Thumbnail, DecodedSizeDoesNotFollowTheRequest) {
@@ -56,6 +102,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = writeFrame(c.name, c.format, c.w, c.h);
+        SCOPED_TRACE(c.name);
         // Both requests expect the same dimensions, so the size argument must not influence the
         // decode.
         for (int size : {64, 1000}) {
@@ -71,37 +118,20 @@
             // is checked against stride times height.
             EXPECT_GE(img.stride, img.width * img.channels);
             ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.stride) * img.height);
-            // Blue-first: the left half is red.
+            // Blue-first: the first pixel lies in the red quarter.
             EXPECT_GT(img.pixels[2], 150) << c.name;
             EXPECT_LT(img.pixels[0], 100) << c.name;
+            expectRedQuarter(img, Corner::TopLeft);
         }
+        // The fast decode called directly takes no size and gives the same picture.
+        ThumbnailImage direct;
+        ASSERT_TRUE(decodeToBuffer(path, direct));
+        EXPECT_EQ(direct.width, c.wantW);
+        EXPECT_EQ(direct.height, c.wantH);
+        EXPECT_TRUE(direct.bgrOrder);
+        expectRedQuarter(direct, Corner::TopLeft);
         std::remove(path.c_str());
     }
-}
-
-// A JPEG stored on its side: the top-left quarter is red, EXIF orientation 6.
-std::string writeTurnedJpeg(const std::string& name, int w, int h) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 3];
-            const bool red = x < w / 2 && y < h / 2;
-            p[0] = red ? 30 : 200, p[1] = 40, p[2] = red ? 230 : 40;  // blue-first
-        }
-    vmsys::codecs::FrameView view;
-    view.width = static_cast<std::uint32_t>(w), view.height = static_cast<std::uint32_t>(h);
-    view.channels = 3, view.bitsPerSample = 8, view.stride = static_cast<std::size_t>(w) * 3,
-    view.pixels = px.data();
-    const std::string path = ::testing::TempDir() + "/" + name;
-    EXPECT_EQ(vmsys::codecs::encodeFile(path, vmsys::codecs::ContainerFormat::Jpeg, view,
-                                        vmsys::codecs::WriteOptions{}),
-              vmsys::codecs::Status::Ok);
-    // The orientation is written into the finished file. The pixels stay stored on their side, so
-    // a reader has to apply the tag to show the picture upright.
-    vmsys::metadata::MetadataEdit edit;
-    edit.orientation = 6;
-    EXPECT_TRUE(vmsys::metadata::writeTargetMetadata(path, edit));
-    return path;
 }
 
 TEST(Thumbnail, BoundedDecodeCoversTheBoundAndNoMore) {
@@ -139,45 +169,52 @@
         EXPECT_TRUE(img.bgrOrder);
         EXPECT_GE(img.stride, img.width * img.channels);
         ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.stride) * img.height);
-        // Blue-first: the left half is red, the right half is not.
+        // Blue-first: the top-left quarter is red, the top-right quarter is not.
         EXPECT_GT(img.pixels[2], 150);
         EXPECT_LT(img.pixels[0], 100);
         // Byte offset of the last pixel in the first row. Its low red sample, together with the
         // strong red of the first pixel, shows that the picture is not mirrored.
         const std::size_t right = static_cast<std::size_t>(img.width - 1) * img.channels;
         EXPECT_LT(img.pixels[right + 2], 100);
+        expectRedQuarter(img, Corner::TopLeft);
         std::remove(path.c_str());
     }
 }
 
 TEST(Thumbnail, BoundedDecodeOfATurnedJpegComesUpright) {
-    // 200 x 100 stored, upright 100 x 200: the stored top-left corner is now top-right.
-    const std::string path = writeTurnedJpeg("within_turned.jpg", 1600, 800);
-    for (int bound : {0, 94}) {
-        SCOPED_TRACE(bound);
+    struct Case {
+        std::uint16_t orientation;
+        int bound, wantW, wantH;
+        Corner red;
+    };
+    // All are stored 1600 x 800. A bound of 0 falls back to the preview size.
+    const Case cases[] = {
+        // Half a turn: the shape stays, the stored top-left corner is now bottom-right.
+        {3, 0, 1200, 600, Corner::BottomRight},
+        {3, 94, 94, 47, Corner::BottomRight},
+        // A quarter turn clockwise: the sides are exchanged, the corner is now top-right.
+        {6, 0, 600, 1200, Corner::TopRight},
+        {6, 94, 47, 94, Corner::TopRight},
+        // A quarter turn the other way: the same shape, but the corner is now bottom-left.
+        {8, 0, 600, 1200, Corner::BottomLeft},
+        {8, 94, 47, 94, Corner::BottomLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", bound " << c.bound);
+        const std::string path = writeFrame("within_turned.jpg", vmsys::codecs::ContainerFormat::Jpeg,
+                                            1600, 800, c.orientation);
         ThumbnailImage img;
         int orientation = 0;
-        ASSERT_EQ(loadThumbnailWithin(path, bound, img, orientation, nullptr), 0);
-        // Orientation 1 tells the caller that nothing is left to do; passing 6 on with pixels that
+        ASSERT_EQ(loadThumbnailWithin(path, c.bound, img, orientation, nullptr), 0);
+        // Orientation 1 tells the caller that nothing is left to do; passing the tag on with pixels that
         // are already upright would turn them twice.
         EXPECT_EQ(orientation, 1) << "the decode turned it already";
-        // The stored shape is twice as wide as tall, so the upright result is half as wide as
-        // tall: 47 x 94 for a bound of 94. A bound of 0 falls back to the preview size.
-        const int longSide = bound > 0 ? bound : kFastDecodeSize;
-        EXPECT_EQ(img.width, longSide / 2);
-        EXPECT_EQ(img.height, longSide);
-        const auto at = [&](int x, int y) {
-            return &img.pixels[static_cast<std::size_t>(y) * img.stride + static_cast<std::size_t>(x) * img.channels];
-        };
-        // The samples are taken slightly inside the corners, away from the picture's border.
+        EXPECT_EQ(img.width, c.wantW);
+        EXPECT_EQ(img.height, c.wantH);
         // Without the turn, red would be at the top left instead.
-        const std::uint8_t* topRight = at(img.width - 3, 2);
-        const std::uint8_t* topLeft = at(2, 2);
-        EXPECT_GT(topRight[2], 150);
-        EXPECT_LT(topRight[0], 100);
-        EXPECT_LT(topLeft[2], 100);
-    }
-    std::remove(path.c_str());
+        expectRedQuarter(img, c.red);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(Thumbnail, UndecodableFilesFail) {
